The wakeups benchmark compares the calculator waiting in an input field with dialog and whiptail waiting in a menu, so the two sides of that row do different things. Compare the calculator with their input fields instead, and label those references so that a reader can tell which wait was measured.

The peer loop pairs every one of our figures with the same two references, `dialog` and `whiptail`. As I know the program, these come from `DialogMenu` and `WhiptailMenu`, which show the twenty items as a menu. That suits the pxbox list, but the calculator is measured after a `"\r"` prelude that takes it into a field. An input field may wait differently from a menu, for instance because of a cursor or a timeout in its key reading, so the menu's number says little about it.

I add a small `InputBox` helper that builds the launch options for either program, since both accept `--inputbox` followed by a text, a height and a width. It goes beside `WakeupsPerSecond`, because only this benchmark needs it so far. Both new runs go through `WakeupsPerSecond` without a prelude, since an input box opens already waiting in its field. In the loop, comparing `ours` with `&calculator` is enough to pick the references. A third member in each entry of the outer list would also work, but it would touch the rows that are already right.

Suppose dialog sleeps through the whole wait in its menu but wakes twice a second in its field. The calculator's first row now carries `dialog: ` with the menu's zero rate. With the new lines it carries `dialog field: ` with a rate of about 2. The pxbox list row keeps `dialog: ` and the menu's rate in both cases. When dialog is missing, `ctx.dialog` is empty and the field reference stays at `kNotInstalled`.

The verdict still depends on our own value being below 0.5, so no goal changes its outcome. The cost is up to two more measured waits per run, which I accept for a fair comparison. A check should pin down that only the calculator rows use the field labels and figures, and that a machine without either program still gets its rows with the reason in place of a number.

@@ -6,6 +6,13 @@
 namespace bench {
 
 namespace {
+
+// A one-line input field; dialog and whiptail take the same arguments for it.
+LaunchOptions InputBox(const std::string& program) {
+    LaunchOptions o;
+    o.argv = {program, "--inputbox", "Molecular mass", "8", "40"};
+    return o;
+}
 
 // `prelude`: keys that take the program to the wait measured.
 Figure WakeupsPerSecond(const LaunchOptions& options, double seconds,
@@ -51,14 +58,22 @@
         o.argv = {ctx.product("balornix")};
         calculator = WakeupsPerSecond(o, seconds, "\r");
     }
+    // The calculator waits in a field, so its peers are measured in one too.
+    Figure dialogField = Figure::None(kNotInstalled);
+    Figure whiptailField = Figure::None(kNotInstalled);
+    if (!ctx.dialog.empty()) dialogField = WakeupsPerSecond(InputBox(ctx.dialog), seconds);
+    if (!ctx.whiptail.empty()) whiptailField = WakeupsPerSecond(InputBox(ctx.whiptail), seconds);
     const std::string goal = "0 a second";
     for (auto [name, ours] : {std::pair{"pxbox list", &pxbox},
                               {"WaitOrKey", &wait},
                               {"calculator field", &calculator}}) {
         std::optional<bool> met;
         if (ours->value) met = *ours->value < 0.5;
+        const bool field = ours == &calculator;
         bool first = true;
-        for (auto [peer, figure] : {std::pair{"dialog", &dialog}, {"whiptail", &whiptail}}) {
+        for (auto [peer, figure] :
+             {std::pair{field ? "dialog field" : "dialog", field ? &dialogField : &dialog},
+              {field ? "whiptail field" : "whiptail", field ? &whiptailField : &whiptail}}) {
             table.add({first ? std::string("1  wakeups while idle: ") + name : "",
                        first ? Format(*ours, "/s", 1) : "",
                        std::string(peer) + ": " + Format(*figure, "/s", 1), "-",
